The screen draw lock tests can pass when the drawing they describe went wrong. The surface test pools what the widget, the game's cursor and the overlay find, so a drawer that never ran can be covered by another that ran twice. The display lock test remembers only the latest answer for the widget and for the cursor. Both tests draw a single widget, so a lock that changes between two widgets goes unnoticed. Each drawer should be judged separately, should be required to draw exactly once, and a second widget should be covered in both tests.

Both tests make claims about who holds which lock during one DrawScreen call, but their bookkeeping is looser than those claims. In the surface test the draw hook of widget a, its overlay hook and the host's cursor hook all push screen->mLockCount into one vector named seen, and the check compares seen with four ones. In the display lock test two booleans, heldForWidget and heldForCursor, are assigned by the hooks and read after the draw.

The fault in the first test is that the four numbers carry no owner. Widget a contributes two of them, one before its FillRect and one after, and the cursor and the overlay are expected to contribute one each. Suppose the cursor hook never runs and the overlay runs twice. The vector is still { 1, 1, 1, 1 } and the comparison passes, although the cursor was never drawn. When the check does fail, a vector such as { 1, 1, 0, 1 } does not say by itself which drawer found the surface unlocked.

The fault in the second test is that assignment keeps only the last answer. The starting values are well chosen, because heldForWidget starts as true and heldForCursor as false, so a hook that never runs makes its check fail. A hook that runs twice is different. If the cursor were drawn once without the display lock and then once with it, heldForCursor would end as true and the test would pass. The widget flag has the same weakness the other way round: a first draw under the lock is forgotten when a second draw happens without it.

There is also a gap that both tests share. Each adds only widget a, while the remark beside the last widget check says that widgets, in the plural, draw without the display lock. If that lock were taken right after the first widget and kept until the cursor, heldForWidget would be false, heldForCursor would be true, and every present check on them would hold. A second widget would have been drawn under the lock, which is exactly what the test means to exclude. In the surface test, a lock dropped after the first widget and taken again before the cursor would escape in the same way.

I therefore give each drawer its own vector and add a second widget b to both tests. In the surface test, firstSaw must equal { 1, 1 }, while secondSaw, cursorSaw and overlaySaw must each equal { 1 }. With the cursor missing and the overlay doubled, cursorSaw is empty and overlaySaw is { 1, 1 }, so two checks fail and each names its drawer. In the display lock test the vectors hold booleans. When the lock is taken after widget a and kept, heldForSecond is { true } where { false } is expected. A cursor drawn first without and then with the lock gives { false, true } where { true } is expected.

I could instead keep a single vector and store a name beside each count. That would also identify the drawer, but the comparison would then fix the order in which the cursor and the overlay are drawn. These tests are about locks, and the present list of equal numbers says nothing about order, so I do not want to introduce that demand by accident. Separate vectors stay silent on order. For the booleans, a call counter next to each flag would catch a second draw but would not show what the earlier draw found, whereas a vector gives both the number of calls and every answer.

Comparing whole vectors also demands that each drawer runs exactly once. I think that is the right demand for one frame: the manager's header describes DrawScreen as drawing the dirty top-level widgets, the game cursor and the overlays, and widget a queues its overlay once per draw. The present count of four already implies this total for the surface test. An empty vector fails as well, so the display lock test no longer depends on carefully picked starting values.

Widget b sits at x 30 with a width of 20, which keeps it inside the 64 by 48 manager and clear of widget a, whose right edge is at 20. It only records what it finds and paints nothing, so the red pixel checked at (1, 1) still comes from widget a's fill. It needs no extra cleanup, because RemoveAllWidgets takes every child out before the widgets are destroyed. Adding it presumably marks it dirty just as it does for widget a, which today's tests already rely on.

I leave the overlay out of the display lock test. Nothing I know of the program promises that overlays run with or without that lock, so a check there would set a rule instead of testing one. The checks made after the draw also stay: mLockCount must be back at 0, the fill must have reached the surface, and the display lock must be free for another thread.

The vectors now carry both tests, so I include the standard vector header directly. At present std::vector is available only through other headers, AppTestSupport.h among them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace Kolvi;
 using KolviTest::EventLog;
@@ -46,21 +47,32 @@
     manager.mImage = screen;
     RecordingWidget a(&log, "a", 0, 0, 20, 20);
     manager.AddWidget(&a);
+    RecordingWidget b(&log, "b", 30, 0, 20, 20);
+    manager.AddWidget(&b);
 
-    std::vector<int> seen;
+    // The lock counts each drawer finds, kept apart: one that never drew is
+    // not made up for by another that drew twice.
+    std::vector<int> firstSaw;
+    std::vector<int> secondSaw;
+    std::vector<int> cursorSaw;
+    std::vector<int> overlaySaw;
     a.mOnDraw = [&](Graphics* g) {
-        seen.push_back(screen->mLockCount);
+        firstSaw.push_back(screen->mLockCount);
         g->SetColor(Color(255, 0, 0));
         g->FillRect(0, 0, 4, 4);
-        seen.push_back(screen->mLockCount); // the fill left the outer lock in place
+        firstSaw.push_back(screen->mLockCount); // the fill left the outer lock in place
         a.QueueOverlay(0);
     };
-    a.mOnDrawOverlay = [&](Graphics*) { seen.push_back(screen->mLockCount); };
-    host.mOnDrawGameCursor = [&](Graphics*) { seen.push_back(screen->mLockCount); };
+    b.mOnDraw = [&](Graphics*) { secondSaw.push_back(screen->mLockCount); };
+    a.mOnDrawOverlay = [&](Graphics*) { overlaySaw.push_back(screen->mLockCount); };
+    host.mOnDrawGameCursor = [&](Graphics*) { cursorSaw.push_back(screen->mLockCount); };
 
     EXPECT_TRUE(manager.DrawScreen());
     manager.RemoveAllWidgets(false, true);
-    EXPECT_EQ(seen, (std::vector<int> { 1, 1, 1, 1 }));
+    EXPECT_EQ(firstSaw, (std::vector<int> { 1, 1 })); // before and after its fill
+    EXPECT_EQ(secondSaw, (std::vector<int> { 1 }));
+    EXPECT_EQ(cursorSaw, (std::vector<int> { 1 }));
+    EXPECT_EQ(overlaySaw, (std::vector<int> { 1 }));
     EXPECT_EQ(screen->mLockCount, 0);
     EXPECT_EQ(SurfacePixel(screen->GetSurface(), 1, 1) & 0xFFFFFF, 0xFE0000u);
 }
@@ -77,16 +89,27 @@
     manager.mImage = display.mDisplay->GetScreenImage();
     RecordingWidget a(&log, "a", 0, 0, 20, 20);
     manager.AddWidget(&a);
+    RecordingWidget b(&log, "b", 30, 0, 20, 20);
+    manager.AddWidget(&b);
 
-    bool heldForWidget = true;
-    bool heldForCursor = false;
-    a.mOnDraw = [&](Graphics*) { heldForWidget = HeldElsewhere(display.mDisplay->GetCritSect()); };
+    // One answer for each call, so that a later draw does not replace what an
+    // earlier one found. The second widget is drawn between the first and the
+    // cursor: the lock must not be taken early.
+    std::vector<bool> heldForFirst;
+    std::vector<bool> heldForSecond;
+    std::vector<bool> heldForCursor;
+    a.mOnDraw
+        = [&](Graphics*) { heldForFirst.push_back(HeldElsewhere(display.mDisplay->GetCritSect())); };
+    b.mOnDraw
+        = [&](Graphics*) { heldForSecond.push_back(HeldElsewhere(display.mDisplay->GetCritSect())); };
     host.mOnDrawGameCursor
-        = [&](Graphics*) { heldForCursor = HeldElsewhere(display.mDisplay->GetCritSect()); };
+        = [&](Graphics*) { heldForCursor.push_back(HeldElsewhere(display.mDisplay->GetCritSect())); };
 
     EXPECT_TRUE(manager.DrawScreen());
     manager.RemoveAllWidgets(false, true);
-    EXPECT_TRUE(heldForCursor);
-    EXPECT_FALSE(heldForWidget); // widgets draw without it
+    EXPECT_EQ(heldForCursor, (std::vector<bool> { true }));
+    // Widgets draw without it.
+    EXPECT_EQ(heldForFirst, (std::vector<bool> { false }));
+    EXPECT_EQ(heldForSecond, (std::vector<bool> { false }));
     EXPECT_FALSE(HeldElsewhere(display.mDisplay->GetCritSect()));
 }
